Two of the JPEG limit tests take a non-zero exit code from ExifTool as proof that a value does not fit. A run that could not start, was stopped at a limit or crashed has such an exit code too, so those tests can pass without ExifTool having judged the file. They should fail then and say what happened.

Both checks read only the exit code. In the limit test, the run with a hundredth more goes into written, and EXPECT_FALSE(written.exitCode == 0 && ...) is satisfied as soon as the exit code is non-zero. In the two-segment EXIF test, EXPECT_NE compares the exitCode of a temporary ProcessResult with 0 and drops the rest of the result. ProcessResult documents that exitCode is also non-zero when the program could not start, crashed or timed out. The check that the file still equals before does not help, because a run that never started leaves the file alone too.

Take a run that cannot start, with started false and exitCode -1. Today -1 differs from 0, so EXPECT_NE passes, and in the limit test the left side of the && is false, so EXPECT_FALSE passes as well. With the new check, both tests fail with "ExifTool did not start, exit code -1, signal 0: " followed by any output. A real refusal, with started true, exitCode 1 and no limit or signal involved, passes before and after.

ProcessResult already separates these cases through started, endedAtLimit(), outOfMemory and crashSignal, so I ask those members. Expecting exactly exit code 1 would be shorter, but it would tie the tests to one number and still not say why a run failed. Matching ExifTool's error text would depend on its wording. One helper that returns a testing::AssertionResult serves both tests and carries the reason into the failure message.

In the limit test, a run that does end with exit code 0 must still go on to the segment count, so the helper does not judge the exit code at all. I use ASSERT_TRUE there, because measuring the file after a broken run means nothing. In the EXIF test EXPECT_TRUE is enough, since the comparison of the file's bytes is still worth seeing. There I keep the result in a variable, so that the message for an unexpected exit code 0 can show ExifTool's output.

@@ -284,6 +284,20 @@
     for (const OwnTagRow &row : job.ownTags)
         s.args << ownTagArgument(row, row.value);
     return s.args;
+}
+
+// Whether a run of ExifTool came to its own end, so that its exit code is its answer on the
+// file: one that could not start, was stopped or crashed has a non-zero exit code as well.
+testing::AssertionResult ranToItsEnd(const ProcessResult &run)
+{
+    if (run.started && !run.endedAtLimit() && !run.outOfMemory && run.crashSignal == 0)
+        return testing::AssertionSuccess();
+    const char *why = !run.started ? "did not start"
+        : run.endedAtLimit() ? "was stopped at its time or output limit"
+        : run.outOfMemory ? "failed at its memory bound"
+        : "was ended by a signal";
+    return testing::AssertionFailure() << "ExifTool " << why << ", exit code " << run.exitCode << ", signal "
+                                       << run.crashSignal << ": " << run.output.toStdString();
 }
 
 } // namespace
@@ -351,6 +365,7 @@
         const ProcessResult written = runProgram(app().pathToExiftool,
             QStringList{"-m", "-q", "-q", "-wm", "wcg", "-overwrite_original", "-api", "NoMultiExif=1"} + arguments
                 + QStringList{"--", more});
+        ASSERT_TRUE(ranToItsEnd(written));
         const std::optional<JpegSegments> after = readJpegSegments(more);
         ASSERT_TRUE(after);
         EXPECT_FALSE(written.exitCode == 0
@@ -374,7 +389,9 @@
     BatchState s;
     addOwnTagArgs(job, s);
     const QStringList arguments = tagRunArguments(job, s, file);
-    EXPECT_NE(runProgram(app().pathToExiftool, arguments).exitCode, 0);
+    const ProcessResult refused = runProgram(app().pathToExiftool, arguments);
+    EXPECT_TRUE(ranToItsEnd(refused));
+    EXPECT_NE(refused.exitCode, 0) << refused.output.toStdString();
     EXPECT_EQ(testsupport::contentOf(file), before);
     // ... where without the refusal of multi-segment EXIF it would spread the EXIF over two.
     const QString copy = dir.file("copy.jpg");
